The details dialog shows the database path on three lines, but the cuts are counted in bytes. A path with accented or non-Latin letters can have a letter split across two lines, leaving broken text on both, and its lines hold fewer than the promised 92 characters. Control characters and bytes that are not valid UTF-8 also reach the dialog raw, so a line feed in a folder name can break the layout. Count the lines in characters, keep each character whole, and show such bytes readably in the details. Plain ASCII paths must look as they do now.

The present DetailsPathLines calls substr with kPathLineLength, which is 92, and compares path.size() with 92 and 184. Both work on bytes, and the comment above the function says so. The declaration in the header, however, promises lines of 92 characters. For an ASCII path the two are the same thing, so the difference only appears once a path holds a letter that takes more than one byte in UTF-8.

Take a path of 91 ASCII characters followed by "é" and "x". The "é" is the two bytes C3 A9, so the path is 94 bytes long. Today the first line gets the 91 characters and the lone byte C3, and the second line gets A9 and "x". Neither line is valid UTF-8, and the letter is lost in both places. When I count characters, the first line holds the 91 characters and the whole "é", and the second line holds just "x".

The byte count also wastes room. A path made of 100 two-byte letters is 200 bytes, so today it is cut into 92, 92 and 16 bytes, which is 46, 46 and 8 letters. Counted in characters, it gives 92 letters on the first line, 8 on the second and an empty third line. That is what the header describes.

The smaller remedy would be to keep the 92-byte limit and move each cut back to the start of the character it falls in. That keeps letters whole, but the lines stay shorter than promised for non-Latin paths. I prefer to count characters. The cost is that wide scripts, such as Chinese, take more room per character than Latin letters, so a full line of them is wider than a full line of ASCII. Whether the dialog has room for that still has to be checked there; measuring glyphs does not belong in this code.

To find where a character ends I use platform::Utf8SequenceLength from RecordText.h, which is included already. It expects a lead byte of 0x80 or above, so a byte below 0x80 is handled before the call and counts as one. It returns 0 when no valid sequence starts at the position, and in that case I count the single byte as one character. Without that fallback, an invalid byte would make no progress, and the rest of its line would be spent on it.

The second half of the problem is what the path contains. ReadDatabaseDetails passes databasePath to DetailsPathLines as it is. A Linux file name may hold any byte but "/" and zero, so a line feed or a stray 0xFF goes straight into the dialog's text. The platform already has the display rule I want: ShownNameText draws a control character as its picture and shows a byte that starts no UTF-8 sequence as its "%XX" escape. It takes escaped text, so Utf8RecordText has to escape the path first. A literal "%" is escaped by the one and decoded by the other, so it still shows as "%".

For example, a path "/data/a", line feed, "b" puts a real line break into the first line today. With the conversion, the line feed shows as the picture U+240A and the text stays on one line. A name holding the byte 0xFF shows "%FF" in its place. Such an escape is three ordinary characters to the cutting, so it can fall across two lines, which is acceptable because every piece of it is still readable text.

The conversion has to come before the cutting, because it changes how many characters there are. I keep it in ReadDatabaseDetails rather than inside DetailsPathLines, so that the latter only divides the text it is given. It also matters that only the displayed text is converted: TryStat just below takes databasePath and must go on getting the name as it stands on the disk. I therefore pass the converted text directly to DetailsPathLines and leave the variable alone.

DetailsPathLines itself becomes simpler. A view of the path is shortened by one line's characters twice, and the third line takes whatever remains. An empty remainder gives an empty line, so the size comparisons are no longer needed. A path of exactly 92 characters still leaves the second and third lines empty, and one of 200 ASCII characters still gives 92, 92 and 16. The signature and the array of three strings stay the same. I rename the constant to say that it counts characters, since the old name is what allowed the two units to be confused.

The existing tests expect "x" as the second line of a path of 93, "z" as the third line of one of 185, and an empty second line for "short". These hold because ASCII characters are one byte each. New tests should pin down the "é" at the 92nd character, the 100 two-byte letters giving 92 and 8, and an invalid byte at a line's end counting as one character. For ReadDatabaseDetails, a database in a folder whose name holds a line feed should give path lines without a line feed, while its modification time is still filled in, which shows that the file is reached by its real name.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of the details dialog from three sources: the file's facts, its record in the
  * database index, and the decrypted entries. Each source fills its own fields, so a missing record
- * still leaves the count and total size.
+ * still leaves the count and total size. The path is made readable first (control characters drawn,
+ * bytes that are no UTF-8 escaped) and then cut into its lines between characters.
  */
 #include "filecontents/list/DatabaseDetails.h"
 
@@ -19,27 +20,56 @@
 #include "ui/Prompter.h"
 #include "ui/TimeText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace filecontents {
 
 namespace {
 
-constexpr size_t kPathLineLength = 92;
+// How much of the path one line of the dialog takes, in characters and not in bytes.
+constexpr size_t kPathLineCharacters = 92;
 
 std::string TimeOrIndeterminate(platform::FileTime time) {
     return ui::TimeText(time).value_or(ui::kIndeterminate);
 }
 
+// The path as a person reads it: each control character drawn as its picture and each byte that
+// starts no UTF-8 sequence shown as "%XX", so a name can't break the line it stands in.
+std::string ShownPath(const std::string& path) {
+    return platform::ShownNameText(platform::Utf8RecordText(path));
+}
+
+// Where the character that starts at text[at] ends. A byte that starts no UTF-8 sequence counts
+// as a character of its own, so the cutting always moves on.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return at + 1;
+    const size_t length = platform::Utf8SequenceLength(text, at);
+    return at + (length == 0 ? 1 : length);
+}
+
+// Takes one line's characters off the front of rest, which keeps what the next lines show.
+std::string TakePathLine(std::string_view& rest) {
+    size_t end = 0;
+    for (size_t taken = 0; taken < kPathLineCharacters && end < rest.size(); ++taken)
+        end = CharacterEnd(rest, end);
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return line;
+}
+
 } // namespace
 
-// Cuts at 92 and 184 bytes, and the third line takes all that remains. A path of 200 bytes gives
-// 92, 92 and 16; one of 92 leaves the other two lines empty.
+// Cuts after 92 and 184 characters, and the third line takes all that remains. A path of 200
+// characters gives 92, 92 and 16; one of 92 leaves the other two lines empty. A character of
+// several bytes counts once and is never split between two lines.
 std::array<std::string, 3> DetailsPathLines(const std::string& path) {
     std::array<std::string, 3> lines;
-    lines[0] = path.substr(0, kPathLineLength);
-    if (path.size() > kPathLineLength)
-        lines[1] = path.substr(kPathLineLength, kPathLineLength);
-    if (path.size() > 2 * kPathLineLength)
-        lines[2] = path.substr(2 * kPathLineLength);
+    std::string_view rest = path;
+    lines[0] = TakePathLine(rest);
+    lines[1] = TakePathLine(rest);
+    lines[2] = rest;
     return lines;
 }
 
@@ -47,7 +77,9 @@
                                          const session::StoreContext& store) {
     const std::string& databasePath = shown.stored();
     DatabaseDetailsTexts texts;
-    texts.pathLines = DetailsPathLines(databasePath);
+    // Only the text shown is converted: the file and its record are looked up by the path as it
+    // stands on the disk.
+    texts.pathLines = DetailsPathLines(ShownPath(databasePath));
     // Stands unless the index record has a check time that can be shown as text.
     texts.lastChecked = "Unchecked";
     if (const std::optional<platform::FileFacts> facts = platform::TryStat(databasePath))
